The sample tree dump says almost nothing about a lit sample. It prints the size of the light cut if there is one, and that figure alone does not explain a cut that was collapsed into one colour. When a point comes out too dark, the dump should also show which side was lit, or that this is still undecided, and how many direct light samples the point holds, counting those inside containers, with how many were blocked or filtered. For a cut it should show the collapsed or final gather colour, the sample ratio and the budget used. The existing cut size line must keep its text.

OutputDetails is what a lit sample contributes to the sample tree dump, and today it has a single statement. If lightCut_ is set, it prints "Lightcut of size: " and the number of samples in the cut. Without a cut it prints nothing. A dump is read when a point looks wrong, and the first questions then are which side of the surface was lit, whether the lights gave any samples, and whether their shadow rays were stopped. The sample holds the answers, but the dump leaves them out.

The cut line can also mislead. A LightCutBase stands for the indirect light either through its samples or through the one colour they were collapsed into, so a collapsed cut probably has an empty sample list. The reader then sees a size of 0 and may conclude that no indirect light arrives, although the collapsed colour carries it. While the cut is not collapsed, there is a separate final gather colour to be added to the samples' light, and that does not appear either. I print whichever colour applies, chosen by IsCollapsed, because showing both for a collapsed cut would suggest adding the final gather light twice. The sample ratio and the budget used follow on one line for either kind of cut.

For the direct light I count samples, not just list entries. One entry of directLight_ can be a container holding many samples, so directLight_.size() alone says little about a sized light or a sky. ApplyToDirectLightSamples already opens containers, so a small counting functor passed through std::ref gets every sample and keeps its totals in the caller's object. Passing it by value would count in a copy inside std::function and leave the local totals at 0. I print the number of entries next to the number of samples, since the gap between them shows that a container is present.

Each sample falls into at most one of two groups. If IsBlocked is true it counts as blocked; otherwise, if it has a shadow sample, it counts as filtered, because that child is what a transmitting hit leaves behind. Testing blocked first matters for a ray that passes one transmitting surface and then meets an opaque one: such a light adds nothing, so calling it filtered would be wrong. What remains after subtracting both groups is the number of samples that are neither blocked nor filtered.

The side needs three answers. litBackFace_ is false both for a front hit and before anything has been decided, so printing it alone would claim the front for a sample whose lights were never gathered. gathered_ separates these cases, and the line says "undecided" until gathering has begun. This also helps with a sample that has no direct light: "undecided" means the lights were not asked, whereas a named side with 0 samples means they were asked and gave nothing.

I considered printing GetDirectLightIntensity as well, since it is the figure a cut is requested with. I leave it out because it evaluates the colour of the samples in front of the surface, and those queries are counted when sample counting is on, so a dump would change the statistics. The value could also differ from the one used for the cut if samples were regenerated in between. The counts need only IsBlocked and GetShadowSample.

Take a front hit with one container of four samples, one of them blocked, and no cut. The present code prints no details. The new code prints "Lit side: front" and "Direct light entries: 1, samples: 4, blocked: 1, filtered: 0". For a collapsed cut with an empty sample list and the colour (1, 0, 0, 1), the present output is only "Lightcut of size: 0". The new output keeps that line first and follows it with "Lightcut collapsed to: Colour(1, 0, 0, 1)", then the ratio and the budget.

A test should pin down the three side texts, a container counted by its samples, a blocked sample that also has a shadow sample, and both kinds of cut. Code that compares a whole dump of a lit sample has to expect the additional lines, and whether anything does so still has to be checked. Code that searches for the cut size line keeps finding it.

@@ -4,7 +4,8 @@
  * sends the lights through one receiver on the stack, which appends samples to directLight_ and
  * queues their shadow rays. Once the flush has traced the waiting rays, the summed direct
  * intensity is used to request a light cut. RegenerateSamplesForLights repeats the gathering for
- * chosen lights, reusing the side found earlier.
+ * chosen lights, reusing the side found earlier. OutputDetails reports the side, the fate of the
+ * direct samples and the state of the light cut to the sample tree dump.
  */
 #include "materials/LitMaterialSample.h"
 
@@ -25,6 +26,7 @@
 #include "scene/SceneGlobals.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -101,6 +103,35 @@
     float& sum_;
     Normal facing_;
 };
+
+// Counts the direct light samples for the dump, and what became of their shadow rays.
+struct DirectLightTally {
+    std::size_t samples = 0;
+    std::size_t blocked = 0;
+    std::size_t filtered = 0;
+
+    bool operator()(const Light::SampleBase* sample, const SampleContext*) {
+        ++samples;
+        // Blocked comes first: a ray may pass a transmitting surface and still be stopped by a
+        // later one.
+        if (sample->IsBlocked())
+            ++blocked;
+        else if (sample->GetShadowSample())
+            ++filtered;
+        return true;
+    }
+};
+
+void OutputLightCut(const LightCutBase& cut, SampleTreeOutputter& out) {
+    out.StreamLine() << "Lightcut of size: " << cut.GetSamples().size();
+    // The collapsed colour already contains the final gather light, so only one of them is shown.
+    if (cut.IsCollapsed())
+        out.StreamLine() << "Lightcut collapsed to: " << ColourText(cut.GetCollapsedColour());
+    else
+        out.StreamLine() << "Lightcut final gather: " << ColourText(cut.GetFinalGatherColour());
+    out.StreamLine() << "Lightcut sample ratio: " << cut.GetSampleRatio()
+                     << ", budget used: " << cut.GetBudgetUsed();
+}
 
 } // namespace
 
@@ -313,7 +344,16 @@
 
 void LitMaterial::Sample::OutputDetails(SampleTreeOutputter& out) const {
     if (lightCut_)
-        out.StreamLine() << "Lightcut of size: " << lightCut_->GetSamples().size();
+        OutputLightCut(*lightCut_, out);
+    // litBackFace_ is false before the gathering too, which must not read as the front.
+    const char* side = !gathered_ ? "undecided" : litBackFace_ ? "back" : "front";
+    out.StreamLine() << "Lit side: " << side;
+    // By reference: std::function would count in a copy.
+    DirectLightTally tally;
+    ApplyToDirectLightSamples(std::ref(tally));
+    out.StreamLine() << "Direct light entries: " << directLight_.size()
+                     << ", samples: " << tally.samples << ", blocked: " << tally.blocked
+                     << ", filtered: " << tally.filtered;
 }
 
 float GetDirectLightIntensity(const LitMaterial::Sample& sample) {
